The port check answers for both TCP and UDP, but its tests lean heavily on TCP. The idle answer is checked for a TCP port and not for a UDP one, and the tolerated spellings (capitals, extra letters after the protocol, letters after the digits) are tried with `tcp` alone. Most malformed and out-of-range lines also use `tcp`. A fault in the UDP half could therefore go unnoticed. Please give UDP the same coverage for idle ports, tolerated spellings, wrong piece counts and bad port values, and keep the existing TCP checks.

`run_port_check` accepts two protocols, and a caller relies on both the exit code and the printed text for each. The tests treat the two unevenly. The idle part at the end binds a `SOCK_STREAM` socket, releases it and asks about `tcp`; it never asks the same about `udp`. So the exit code 0 and the "is idle" text are pinned for one protocol only, and a UDP probe that always answered "is used" would still satisfy the used-port table.

The used-port table has a similar imbalance. The upper-case line, the `tcpx` line and the line with `abc` after the digits all go to the TCP port, while UDP has just the plain spelling. If the protocol word is matched in a separate branch for each protocol, which I can't rule out from the tests, one branch could lose its tolerance for `UDP` or `udpx` without any failure. The header describes "tcp <port>" and "udp <port>" as equals, so I expect the same rules to hold for both.

The idle part needs a port number that was free a moment ago, for either socket type. At present it gets one through a variable declared outside a nested block and filled inside it, so that the destructor of `held_port` releases the port before the probe. Copying that block for UDP would work, but the scope trick would then appear twice. I prefer a small function, `released_port`, that takes the socket type, constructs a `held_port` and returns its port. The return value is copied before the destructor closes the socket, so the caller gets a number whose socket is already closed.

With that function, the idle check becomes a loop over a two-row table that pairs `SOCK_STREAM` with "tcp" and `SOCK_DGRAM` with "udp". Both protocols then go through identical expectations, and the expected text is built from the protocol name and the port. Each expectation also prints the protocol name on failure, because in a loop a bare mismatch of exit codes would not say which half broke. The comment on the destructor has to name `released_port` now, since that function is what depends on the release.

Take port 40001 as an example. If the kernel hands it out for a datagram socket and `released_port` returns it, the new loop asks "udp 40001" and expects exit code 0 and "udp:40001 is idle\n". The present lines send no such request, so a wrong prefix such as "tcp:40001 is idle\n" passes unnoticed there. For TCP the same number still gives the request "tcp 40001" with the expectations it has today.

For refusals I extend the existing table instead of adding another test, because its loop already checks `is_request`, the exit code -1 and the exact text. "udp 80 90" and "udp  80", the latter with two spaces, must give the parameter text. "udp 0", "udp 65536", "udp abc" and the twenty-digit number must give the range text. For instance, "udp 65536" lies one above the largest valid port and should produce "bad port check range!\r\n", just as "tcp 65536" already does in that table.

There is one timing risk: between the release and the probe, another process could take the port. The present TCP idle check already has that window, and UDP gets the same one. Holding the socket open would defeat the purpose, and a fixed port number would be worse because it could be permanently busy on some machine. A datagram socket has no connection state that lingers after `close`, so the UDP number should be free again at once.

I considered asking about a UDP port whose number is held by TCP, to show that the two are independent. That would need `held_port` to bind a chosen number, and the other protocol's port might happen to be busy, so the test could fail for reasons outside the program. I leave it out and keep to cases whose answer follows from a socket the test itself holds or has just released.

@@ -26,11 +26,18 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
   }
-  // Closing the socket at scope end frees the port, which the idle check below relies on.
+  // Closing the socket at scope end frees the port, which released_port relies on.
   ~held_port() { close(fd); }
   int fd = -1;
   int port = 0;
 };
+
+// A port that was free a moment ago for this socket type. The kernel chose it, and its socket is
+// closed again by the time the caller has the number.
+int released_port(int type) {
+  held_port probe(type);
+  return probe.port;
+}
 
 TEST(PortCheck, LinesThatAreNoRequestStartNormally) {
   // A request must begin with tcp or udp at the very first character. A leading space, another
@@ -58,6 +65,13 @@
       {"udp -5", "bad port check range!\r\n"},
       {"tcp abc", "bad port check range!\r\n"},
       {"tcp 99999999999999999999", "bad port check range!\r\n"},
+      // udp is refused by the same rules
+      {"udp 80 90", "bad port check parameter!\r\n"},
+      {"udp  80", "bad port check parameter!\r\n"},  // an empty piece
+      {"udp 0", "bad port check range!\r\n"},
+      {"udp 65536", "bad port check range!\r\n"},
+      {"udp abc", "bad port check range!\r\n"},
+      {"udp 99999999999999999999", "bad port check range!\r\n"},
   };
   for (const auto& c : cases) {
     port_check_result result = run_port_check(c.line);
@@ -83,20 +97,30 @@
       {"tcpx " + t, 1, "tcp:" + t + " is used\n"},    // only the start counts
       {"tcp " + t + "abc", 1, "tcp:" + t + " is used\n"},  // leading digits
       {"udp " + u, 1, "udp:" + u + " is used\n"},
+      // the same spellings for udp
+      {"UDP " + u, 1, "udp:" + u + " is used\n"},
+      {"udpx " + u, 1, "udp:" + u + " is used\n"},
+      {"udp " + u + "abc", 1, "udp:" + u + " is used\n"},
   };
   for (const auto& c : cases) {
     port_check_result result = run_port_check(c.line);
     EXPECT_EQ(result.exit_code, c.code) << c.line;
     EXPECT_EQ(result.output, c.output) << c.line;
   }
-  int idle_port;
-  {
-    held_port probe(SOCK_STREAM);
-    idle_port = probe.port;
+  // A port released just before the probe is idle, for either protocol.
+  struct {
+    int type;
+    std::string name;
+  } protocols[] = {
+      {SOCK_STREAM, "tcp"},
+      {SOCK_DGRAM, "udp"},
+  };
+  for (const auto& p : protocols) {
+    const std::string port = std::to_string(released_port(p.type));
+    port_check_result idle = run_port_check(p.name + " " + port);
+    EXPECT_EQ(idle.exit_code, 0) << p.name;
+    EXPECT_EQ(idle.output, p.name + ":" + port + " is idle\n") << p.name;
   }
-  port_check_result idle = run_port_check("tcp " + std::to_string(idle_port));
-  EXPECT_EQ(idle.exit_code, 0);
-  EXPECT_EQ(idle.output, "tcp:" + std::to_string(idle_port) + " is idle\n");
 }
 
 }  // namespace
